The run-length codec tests run with one instruction set per process, normally the best one that the machine and the build support. A search loop for another instruction set could write different bytes, or miss the end of a run, and these tests would not notice. Frame files outlive the code, so the payload must not depend on the processor. Please have the byte checksum and the decoding of the hand-built payload checked with each instruction set. Also add systematic coverage of a single run at many positions and lengths, including one that ends at the field's last cell.

BytesNeverChange guards the stored format. It encodes pseudo-random stretches of five palette values, folds each payload into a checksum, and compares the result with a fixed constant. All of that happens once, with whatever instruction set is active when the test program starts. The hand-built payload in RefusesWhatDoesNotFillTheGrid is likewise decoded just once.

That matters because the program selects its hot loops at run time. The comment above the test speaks of the blocks of the search loops, so the encoder's search is probably one of the kernels that are compiled once per instruction set; I infer this and still have to check it. If so, a developer with AVX-512 never exercises the AVX2 or baseline loops here unless the environment variable NBX_ISA sets a limit. A mistake at a block edge in one of those loops would put different bytes into files on other machines.

The test support already has what I need. test::everywhere calls a body with each instruction set, on one thread and on three, and adds both to the failure trace. Hand-written loops over limit_isa would repeat that and could forget to restore the limit. On a processor without AVX-512 the upper setting falls back to the best supported one, so the same test is valid on any machine, although it covers fewer loops there.

For the checksum I turn the existing body into a plain function, check_bytes, and let BytesNeverChange pass it to test::everywhere. The name of the test stays, and so does the constant. Keeping the constant is the point: it is meant to hold for the file format, not for one processor. The generator and the sum are local to the function, so each call starts from the same seed and the same empty sum. The ASSERT macros still work, because the function returns void.

The random stretches reach many positions, but they only say that something in 3000 rounds differs. A systematic case is easier to read when it fails. I therefore add RunsAtEveryPlace, which puts one run of 1 to 40 cells behind 0 to 40 other cells, and lets 0, 1 or 20 cells follow it. An AVX-512 vector holds 16 floats, so 40 goes past two of them. The case with 0 cells behind the run matters most, since there the search has to stop at the end of the field rather than at a different value.

Take 2 cells before the run, a run of 4 and 1 cell after it. The field is 1, 2, -1, -1, -1, -1, 7. Today such a field is tried only if the random stretches happen to have a similar shape, and then with a single instruction set. With the new test it is encoded in every pass, must fit 7 cells, and must decode to the same 7 values. For the hand-built payload the expected result remains 1, 2, 3, 3, 3, 3, 3, but it now has to come out of each pass.

I don't write down expected bytes for these fields. The existing checks show that four zeros become a count of -4 and one value, but they don't say how short a run may be before the encoder leaves it among the literal cells. Guessing that limit would pin something that I haven't established. Instead, the payloads of the first pass, which is the baseline on one thread, serve as the reference, and every later pass must produce the same string. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two very long binary strings on failure.

Both tests need the same idea of equal cells. NaN must match NaN, and since both zeros belong to one run, a zero may come back with the other sign. The condition in the random test already says this, so I move it into same_value and use it in both places with the same meaning. The random test keeps its loop over the cells, because that reports the index of the first wrong one. The new test uses std::equal and reports the shape of the field instead, which is enough to rebuild it.

The refusal checks for truncated and oversized payloads stay as they are, since they ask whether counts add up, which is probably plain scalar work. Only the decoding in that test runs in each pass, because filling a run may well be vectorized. The cost is that the random rounds run six times. The fields have a few hundred cells at most, so I expect that to be acceptable. The standard algorithms that I call need algorithm and numeric, which I include directly.

@@ -1,6 +1,8 @@
 #include "cache/run_length_codec.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "cache/frame_bytes.h"
@@ -17,6 +19,11 @@
   return std::string(out.data(), rle_encode(out.data(), cells.data(), cells.size()));
 }
 
+// What a round trip keeps: a NaN stays a NaN, but a zero may change its sign.
+bool same_value(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 std::vector<float> decoded(const std::string& payload, std::size_t cells) {
   std::vector<float> out(cells);
   rle_decode(out.data(), payload.data(), payload.size());
@@ -26,7 +33,7 @@
 // Stretches of few values, so that runs of every length start and end at every place of the search
 // loops' blocks. Files outlive the code: the sum is that of a coder that took one cell after the
 // other.
-TEST(RunLengthCodec, BytesNeverChange) {
+void check_bytes() {
   const std::string zeros = test::Bytes().i32({-4}).f32({0.0f}).text();
   EXPECT_EQ(encoded({0.0f, 0.0f, -0.0f, -0.0f}), zeros) << "both zeros are one run";
   std::mt19937 engine(1);
@@ -47,18 +54,48 @@
     ASSERT_TRUE(rle_fits(payload.data(), payload.size(), cells.size()));
     const std::vector<float> back = decoded(payload, cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
-      ASSERT_TRUE(back[i] == cells[i] || (std::isnan(back[i]) && std::isnan(cells[i]))) << i;
+      ASSERT_TRUE(same_value(back[i], cells[i])) << i;
     longest = std::max(longest, cells.size());
   }
   EXPECT_GT(longest, 250u);
   EXPECT_EQ(sum, 0x47f538076d5cfc34u);
 }
 
+TEST(RunLengthCodec, BytesNeverChange) { test::everywhere(check_bytes); }
+
+// One run of each length behind each number of other cells, up to more than two vectors of 16
+// floats. No cell outside the run equals its neighbour.
+TEST(RunLengthCodec, RunsAtEveryPlace) {
+  std::string reference;  // the payloads of the first pass
+  test::everywhere([&] {
+    std::string all;
+    for (const std::size_t after : {0u, 1u, 20u})
+      for (std::size_t before = 0; before <= 40; ++before)
+        for (std::size_t length = 1; length <= 40; ++length) {
+          std::vector<float> cells(before + length + after);
+          std::iota(cells.begin(), cells.end(), 1.0f);
+          std::fill_n(cells.begin() + before, length, -1.0f);
+          const std::string payload = encoded(cells);
+          ASSERT_LE(payload.size(), rle_bound(cells.size()));
+          ASSERT_TRUE(rle_fits(payload.data(), payload.size(), cells.size()));
+          const std::vector<float> back = decoded(payload, cells.size());
+          ASSERT_TRUE(std::equal(cells.begin(), cells.end(), back.begin(), same_value))
+              << "run of " << length << " with " << before << " cells before and " << after
+              << " after it";
+          all += payload;
+        }
+    if (reference.empty()) reference = all;
+    EXPECT_TRUE(all == reference) << "the bytes depend on the instruction set";
+  });
+}
+
 TEST(RunLengthCodec, RefusesWhatDoesNotFillTheGrid) {
   using test::Bytes;
   const std::string good = Bytes().i32({2}).f32({1, 2}).i32({0, -5}).f32({3}).i32({0}).text();
   EXPECT_TRUE(rle_fits(good.data(), good.size(), 7));
-  EXPECT_EQ(decoded(good, 7), (std::vector<float>{1, 2, 3, 3, 3, 3, 3}));
+  test::everywhere([&] {
+    EXPECT_EQ(decoded(good, 7), (std::vector<float>{1, 2, 3, 3, 3, 3, 3}));
+  });
   EXPECT_FALSE(rle_fits(good.data(), good.size(), 6));
   EXPECT_FALSE(rle_fits(good.data(), good.size(), 8));
   // All but the count of 0 at the end is needed.
